The power-cut tests for the statistics store look at only a few rows of each day, and only at their output counts. A rollback or archive that lost abnormal counts, or damaged another camera's row, would pass. They also never restart the program on a live day that still has its journal, which is the usual sequel to a power cut.

Please make these tests compare whole days, both columns included, and cover a restart after a cut write, after a refused archive and after an archive the disk did not confirm. A setup that fails should stop its test.

These tests exist to show that a production day survives a power cut whole or is not moved at all. What they check is much narrower than that. After the archive, the first test counts 73 rows and then looks at value1 of four of them: C2_D1, C2_D2, Detect1 and plan. The other 69 rows could hold anything, and value2 is never read.

The simulated damage has the same blind spot. The first statement of kNeverCommitted overwrites value1 in every row and leaves value2 alone, and the second deletes the Detect rows. The committed day contains only output cycles, because dayCutMidWrite calls add and addTotal with true. So no abnormal count is ever committed, and no uncommitted value ever lands in value2 either.

A concrete case shows the gap. Suppose camera 3 has one abnormal cycle in slot 6 of step 1, and the archive comes out with value2 of C3_D1 as 24 zeros. The present test sees 73 rows and the expected four value1 strings, and it passes. It should fail and name C3_D1, because the committed text there is six zeros, a 1 and then zeros up to 24 counts.

I therefore want to compare days instead of samples. The fixture can read the live file once before the counts are made and once after they are committed, which gives an empty day and a committed day as maps from row name to Row. Each later file is then compared with one of the two. Row has no equality operator in the fixture header, and that header should stay as it is, so a small local function compares both columns. It returns the names of rows that differ or exist on one side only, so a failure names the damaged rows and not merely that the maps are unequal.

The alternative is to write more literal checks, one for each row of interest. That still samples, and it would need a guess about what the plan row stores in value2. A snapshot avoids the guess, because it takes whatever the store wrote before the cut. The weakness of a snapshot is that it could be wrong from the start. For that reason I keep the existing literal checks and also assert that exactly C2_D1, C3_D1, Detect1 and plan differ between the empty and the committed day.

For the abnormal count I use camera 3 and not camera 2. The existing checks expect C2_D1 to hold a single 1 in slot 5 of value1, and a separate series leaves that expectation untouched. The cut write then has to overwrite value2 as well, otherwise rolling back the abnormal column would not be put to the test.

The refusal test can also say more about the time when the reader holds the file. It checks that nextDay returns false twice, that the operator is told once and that no archive appears. It does not check that the live file and its journal are left alone. They matter as a pair: without its journal, the file keeps pages that were never committed. Comparing the bytes of both before and after the two attempts pins that down. SQLite cannot get its exclusive lock while another process holds the shared bytes, so neither file should change.

I compare bytes there because reading the rows would disturb the test. Once the reader is gone, any SQLite connection that reads the file rolls the hot journal back by itself. A call to rows between the refusal and the retry would do the store's work for it, and the successful nextDay afterwards would prove less. powercut::bytesOf reads without SQLite. I assert on the equality as a boolean, so that a failure does not print the contents of a database.

The larger omission is the restart. After a real power cut, the program normally starts again on a file that is present and has a hot journal beside it. The present tests restart only after the file is removed or emptied, where the journal must be ignored. The opposite case, where it must be applied, is missing. A new store should then hold one output cycle in slot 5 for camera 2, one abnormal cycle in slot 6 for camera 3 and the total of step 1. The live file should equal the committed day, and no journal should remain.

In that test the journal check comes directly after the new store opens, before rows is called. In the other order, a journal the store had left behind would be rolled back by the reading helper and the check would pass for the wrong reason. The constructor loads every series, so SQLite has already had to deal with the journal by that point. The test then goes on to the next day, and compares the archive with the committed day and the new live file with the empty one.

A refused archive followed by a restart is a separate path, since the retry comes from a new store and not from the one that was refused. It shares all the expectations after the restart, so these belong in one fixture function used by both tests. The refusal also asks for a message box, which the first test collects with processEvents. The new test has to run the event loop too, otherwise a pending box could surface in a later test and disturb its list of warnings.

The test of the unconfirmed archive ends with the value of one row. There the child runs nextDay with no descriptors to spare, so it cannot open a new live file. The next start has to make one, and the header promises that a missing or empty live file is made anew. I add that start, and expect an empty live day and an archive that still equals the committed day. Its setup should use the same committed day as the others, so that the comparison covers abnormal counts and the plan.

The setup has a weakness of its own. A fatal assertion inside dayCutMidWrite returns only from that function, and the test carries on with a day that was never cut. Its later failures would then point at the store when the simulated cut is what failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Since committing the day becomes a step of its own, the call from the cutting function needs the same wrapping.

In the test of the journal without its file, the loop runs twice in one folder, so the snapshots are taken anew each time. The second round starts from the live file the first one made, which that round has already compared with the empty day, so the reference stays sound. I extend the checks in memory there to the abnormal series and the total as well, since a stray journal could bring those back as easily as the output counts.

All of this rests on what the store already promises in its header, so I expect no change outside the tests. The one assumption I make about the schema is that the second column is called value2 in the table, as it is in Row. If that were wrong, the cut itself would fail at its first statement, and the wrapped setup would say so at once.

@@ -1,5 +1,6 @@
 // The statistics store after power cuts: a journal a cut write left beside
-// the live day, at its archive and at the making of a new live file.
+// the live day, at a restart, at its archive and at the making of a new live
+// file.
 #include "statsfixture.h"
 
 #include "params/lanstr.h"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+using statstest::Row;
 using statstest::rows;
 using statstest::series;
 using statstest::text;
@@ -86,8 +88,28 @@
     return left;
 }
 
-// What a cut write would have made of the day, never committed.
-const QStringList kNeverCommitted{"update resstatistics set value1 = '9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9'",
+using Day = QMap<QString, Row>;
+
+// The names of the rows in which two days differ: another value in either
+// column, or a row that only one of them has.
+QStringList differingRows(const Day& expected, const Day& found)
+{
+    QStringList names;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto other = found.constFind(it.key());
+        if (other == found.cend() || other->value1 != it->value1 || other->value2 != it->value2)
+            names << it.key();
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!expected.contains(it.key()))
+            names << it.key();
+    return names;
+}
+
+// What a cut write would have made of the day, never committed: both columns
+// of every row overwritten, the totals gone.
+const QStringList kNeverCommitted{"update resstatistics set value1 = '9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9', "
+                                  "value2 = '9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9'",
                                   "delete from resstatistics where name like 'Detect%'"};
 
 class StatisticsCuts : public StatsFolder {
@@ -99,15 +121,45 @@
         h.insertRecord = [this](const QString& t) { records << t; };
         host::install(h);
     }
-    // A day with counts committed, then a write to it cut by the power.
-    void dayCutMidWrite(ResStatisticsParam& s)
-    {
+    // A day with an output count, an abnormal count, a total and a plan
+    // committed; its rows from before and after are kept to compare with.
+    void commitDay(ResStatisticsParam& s)
+    {
+        empty = rows("ResStatistics.db");
+        ASSERT_EQ(empty.size(), 73);
         ASSERT_TRUE(s.add(5, true, 1, 2));
+        ASSERT_TRUE(s.add(6, false, 1, 3));
         ASSERT_TRUE(s.addTotal(5, true, 1));
         ASSERT_TRUE(s.setCurPlan(700));
+        committed = rows("ResStatistics.db");
+        ASSERT_EQ(differingRows(empty, committed), QStringList({"C2_D1", "C3_D1", "Detect1", "plan"}));
+    }
+    // That day, then a write to it cut by the power.
+    void dayCutMidWrite(ResStatisticsParam& s)
+    {
+        ASSERT_NO_FATAL_FAILURE(commitDay(s));
         ASSERT_TRUE(powercut::cutInsideTransaction("ResStatistics.db", kNeverCommitted));
     }
+    // The program started again: the new store holds the committed day, in
+    // memory and in its file, and the day change archives it whole.
+    void restartAndArchive()
+    {
+        ResStatisticsParam& s = open();
+        EXPECT_EQ(journalsLeft(), QStringList()) << "looked at before rows() could roll one back";
+        EXPECT_TRUE(s.usable());
+        EXPECT_EQ(s.outputCounts[2][1], series({0, 0, 0, 0, 0, 1}));
+        EXPECT_EQ(s.abnormalCounts[3][1], series({0, 0, 0, 0, 0, 0, 1}));
+        EXPECT_EQ(s.outputTotals[1], series({0, 0, 0, 0, 0, 1}));
+        EXPECT_EQ(differingRows(committed, rows("ResStatistics.db")), QStringList());
+
+        ASSERT_TRUE(s.nextDay("2026-03-15"));
+        EXPECT_EQ(differingRows(committed, rows("ResStatistics/2026-03-14.db")), QStringList());
+        EXPECT_EQ(differingRows(empty, rows("ResStatistics.db")), QStringList());
+        EXPECT_EQ(journalsLeft(), QStringList());
+    }
     QStringList records;
+    Day empty;
+    Day committed;
 };
 
 } // namespace
@@ -119,14 +171,20 @@
 TEST_F(StatisticsCuts, ADayWithAHotJournalIsArchivedWholeOrNotAtAll)
 {
     ResStatisticsParam& s = open();
-    dayCutMidWrite(s);
+    ASSERT_NO_FATAL_FAILURE(dayCutMidWrite(s));
     s.db.close();
     s.db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=100"); // the store's own wait, kept short
     {
         ReaderElsewhere reader("ResStatistics.db");
         ASSERT_TRUE(reader.held());
+        const QByteArray file = powercut::bytesOf("ResStatistics.db");
+        const QByteArray journal = powercut::bytesOf("ResStatistics.db-journal");
+        ASSERT_FALSE(journal.isEmpty());
         EXPECT_FALSE(s.nextDay("2026-03-15"));
         EXPECT_FALSE(s.nextDay("2026-03-15"));
+        // Compared as bytes: reading the rows could roll the journal back.
+        EXPECT_TRUE(powercut::bytesOf("ResStatistics.db") == file) << "the refused day was written to";
+        EXPECT_TRUE(powercut::bytesOf("ResStatistics.db-journal") == journal) << "its journal was touched";
     }
     QCoreApplication::processEvents();
     const QString refused = LanStr(1894).arg("2026-03-14");
@@ -142,10 +200,14 @@
     EXPECT_EQ(archived["C2_D2"].value1, zeros());
     EXPECT_EQ(archived["Detect1"].value1, text({0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(archived["plan"].value1, QString("700"));
+    EXPECT_EQ(archived["C3_D1"].value2, text({0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(differingRows(committed, archived), QStringList());
+    EXPECT_EQ(s.getCurDate(), QString("2026-03-15"));
     const auto live = rows("ResStatistics.db");
     EXPECT_EQ(live.size(), 73);
     EXPECT_EQ(live["C2_D1"].value1, zeros());
     EXPECT_EQ(live["Detect1"].value1, zeros());
+    EXPECT_EQ(differingRows(empty, live), QStringList());
     EXPECT_EQ(live["plan"].value1, QString("0"));
     EXPECT_EQ(journalsLeft(), QStringList());
     EXPECT_EQ(records.size(), 1) << "a day archived is not told";
@@ -166,7 +228,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dayCutMidWrite(open());
+        ASSERT_NO_FATAL_FAILURE(dayCutMidWrite(open()));
         closeStore();
         ASSERT_TRUE(QFileInfo("ResStatistics.db-journal").isFile());
         ASSERT_TRUE(c.lose());
@@ -174,22 +236,54 @@
         ResStatisticsParam& s = open();
         EXPECT_TRUE(s.usable());
         EXPECT_EQ(s.outputCounts[2][1], series({}));
+        EXPECT_EQ(s.abnormalCounts[3][1], series({}));
+        EXPECT_EQ(s.outputTotals[1], series({}));
         const auto live = rows("ResStatistics.db");
         EXPECT_EQ(live.size(), 73);
         EXPECT_EQ(live["C2_D1"].value1, zeros());
         EXPECT_EQ(live["plan"].value1, QString("0"));
+        EXPECT_EQ(differingRows(empty, live), QStringList());
         EXPECT_EQ(journalsLeft(), QStringList());
         closeStore();
     }
 }
 
+// The usual sequel of a cut: the program starts again on the live file with
+// its journal beside it. The cut write is rolled back, the day goes on.
+TEST_F(StatisticsCuts, ADayCutMidWriteIsWholeAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(dayCutMidWrite(open()));
+    closeStore();
+    ASSERT_TRUE(QFileInfo("ResStatistics.db-journal").isFile());
+    restartAndArchive();
+}
+
+// A day the archive refused, and the program ended before it tried again:
+// the next start finds the day as it was committed and archives it.
+TEST_F(StatisticsCuts, ADayRefusedByTheArchiveIsWholeAfterARestart)
+{
+    ResStatisticsParam& s = open();
+    ASSERT_NO_FATAL_FAILURE(dayCutMidWrite(s));
+    s.db.close();
+    s.db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=100");
+    {
+        ReaderElsewhere reader("ResStatistics.db");
+        ASSERT_TRUE(reader.held());
+        EXPECT_FALSE(s.nextDay("2026-03-15"));
+    }
+    QCoreApplication::processEvents(); // the refusal's box, not left to a later test
+    closeStore();
+    restartAndArchive();
+}
+
 // The archive moved, but the folder sync after it fails (here: no file may be
 // opened any more, in a child that then ends): the move is journaled as not
-// confirmed, once, and the archive holds the day.
+// confirmed, once, and the archive holds the day. The next start makes an
+// empty live day and leaves the archive as it is.
 TEST_F(StatisticsCuts, AnArchiveTheDiskDidNotConfirmIsTold)
 {
     ResStatisticsParam& s = open();
-    ASSERT_TRUE(s.add(5, true, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(commitDay(s));
     const int code = powercut::inChild([&] {
         if (!powercut::openNoMoreFiles())
             return 10;
@@ -199,4 +293,9 @@
     });
     EXPECT_EQ(code, 0) << "10: no limit set; 11 + n: n records, not the one expected";
     EXPECT_EQ(rows("ResStatistics/2026-03-14.db")["C2_D1"].value1, text({0, 0, 0, 0, 0, 1}));
-}
+    EXPECT_EQ(differingRows(committed, rows("ResStatistics/2026-03-14.db")), QStringList());
+
+    EXPECT_TRUE(open().usable());
+    EXPECT_EQ(differingRows(empty, rows("ResStatistics.db")), QStringList());
+    EXPECT_EQ(differingRows(committed, rows("ResStatistics/2026-03-14.db")), QStringList());
+}
